The case ToolBarsTakeTheirRowAndColumnAndFloatWhereTheyWereLeft destroys its tool bar items while the main window still holds the tool bars made from them. A tool bar only borrows its item and expects the item to outlive it, so the window's teardown works with tool bars whose items are already gone. That is undefined behaviour and can turn into a random crash or corrupted memory. The items should stay alive until the main window is destroyed, and the run should fail clearly if a docked tool bar ever outlives its item again.

The case declares `FakeToolBarItem items[4]` as a local array and passes the address of each element to a new `CHmToolBarImpl` whose parent is `window.get()`. The tool bars therefore belong to the main window, while the items belong to the body of the case. The window is a fixture member, and `TearDown` resets it after the body has returned. The lifetimes are the wrong way round: the array dies first and the tool bars die later.

This breaks a rule of the program. `CHmToolBarImpl` borrows its item, and the item has to outlive the tool bar. The tool bar also writes to its item when it is shown, moved, docked or closed. Destroying a main window can hide widgets and change its layout, so such a write is probably possible during teardown. I have not established that one happens on every run, but even without a crash the case relies on luck.

The first tool bar shows the problem. `bars[0]`, titled "Bar1", keeps a pointer to `items[0]`. At present that element is gone as soon as the body returns, and `window.reset()` then destroys "Bar1" while its pointer refers to dead stack memory. If teardown stored a shown state of false, the write would land in whatever occupies that stack slot by then. With the items owned by the fixture, the same write reaches a live `FakeToolBarItem` and does no harm.

The smallest remedy would be to reset the window at the end of the case. That works only while the body reaches its last line, and a fatal assertion introduced later would return early and bring the problem back. Making the items plain fixture members would also give the right order, but `FakeToolBarItem` is defined well after the fixture, next to the case that uses it, and I would rather keep it there. A `std::shared_ptr<void>` in the fixture solves this, because it remembers how to destroy what it holds without the fixture knowing the type.

The case therefore creates a vector of four items through `std::make_shared` and stores it in the fixture's `toolBarItems` as well. A reference named `items` lets the rest of the body keep indexing the items as it does now. While the body runs, two shared pointers own the vector. After the body returns, the one in the fixture remains, and `TearDown` releases it after the window has been reset and the deferred deletes have been sent. I release it before the services go down, so that anything the items still have to clean up happens while the services exist. I also declare the member ahead of `window`, so the implicit destruction order of the fixture agrees with the explicit one.

The order should also be pinned, because a mistake of this kind is otherwise silent. Each item gets a `QPointer` to its tool bar, and its destructor expects the tool bar to be gone. For "Bar1" the pointer is null once the window has been destroyed, so the check passes. If the items were local again, the pointer would still refer to a live docked tool bar at the end of the body, and the check would fail with a message that names the cause.

A floating tool bar needs some care. It is a window in its own right, and although it probably remains a child of the main window, I do not want the check to depend on that. The check therefore accepts a surviving tool bar when `isWindow()` is true, and the destructor then deletes whatever is left. Because this happens in the destructor's body, the item's fields are still valid while the tool bar goes away. For a tool bar that is already gone, the deletion acts on a null pointer and does nothing.

Cases that make no tool bars leave `toolBarItems` empty, so resetting it has no effect on them. The comment at the top of the file describes the teardown order, and it has to mention the items as well.

@@ -3,8 +3,9 @@
  * actions, close boxes, drops, keys and posted events. The fixture registers a small command that
  * stores the answer to its prompt in a list, which is how the cases see that a drop, a script or a
  * request list got through to a command. Much of the work is queued, so cases send posted events
- * or turn the event loop before they check. Drawings, the main window and the services are taken
- * down in that order, with deferred deletes sent in between.
+ * or turn the event loop before they check. Drawings, the main window, the items of its tool bars
+ * and the services are taken down in that order. Deferred deletes are sent after each of the first
+ * two.
  */
 #include "../app/AppTestSupport.h"
 
@@ -71,6 +72,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window's tool bars are gone now, so nothing points to their items any more. Most
+        // cases have none, and then this does nothing.
+        toolBarItems.reset();
         StartedServices::TearDown();
     }
 
@@ -118,6 +122,10 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
+    // Whatever a case's tool bars borrow as their items. The tool bars live as long as the window,
+    // which is longer than the body of the case, so the items can't be locals there. Declared
+    // before the window, so that it is also destroyed after it.
+    std::shared_ptr<void> toolBarItems;
     std::unique_ptr<CHmMainWindowImpl> window;
     CHmDocumentManager* manager = nullptr;
     QStringList inserted;
@@ -491,6 +499,18 @@
 // beforehand and read back what was stored.
 struct FakeToolBarItem : public CHmToolBarItem
 {
+    // A tool bar only borrows its item, so the item has to be the last to go. A docked tool bar
+    // is destroyed with the main window. A floating one is a window of its own, and if it is still
+    // there it is deleted here, while the fields below can still be written.
+    ~FakeToolBarItem() override
+    {
+        EXPECT_TRUE(toolBar.isNull() || toolBar->isWindow()) << "a docked tool bar outlived its item";
+        delete toolBar.data();
+    }
+
+    // The tool bar made from this item. It turns null when the tool bar is destroyed.
+    QPointer<CHmToolBarImpl> toolBar;
+
     int GetOrientation() const override { return orientation; }
     void SetOrientation(int value) override { orientation = value; }
     int GetDefaultX() const override { return x; }
@@ -516,10 +536,15 @@
 
 TEST_F(MainWindowTest, ToolBarsTakeTheirRowAndColumnAndFloatWhereTheyWereLeft)
 {
-    FakeToolBarItem items[4];
+    // The fixture shares the items and lets go of them only after the window is destroyed, however
+    // this case ends.
+    const auto sharedItems = std::make_shared<std::vector<FakeToolBarItem>>(4);
+    toolBarItems = sharedItems;
+    std::vector<FakeToolBarItem>& items = *sharedItems;
     std::vector<CHmToolBarImpl*> bars;
     for (FakeToolBarItem& item : items) {
         bars.push_back(new CHmToolBarImpl(window.get(), &item));
+        item.toolBar = bars.back();
         bars.back()->setWindowTitle(QStringLiteral("Bar%1").arg(bars.size()));
     }
     window->PlaceToolBar(bars[0]);
